The effects commands remove, clear and trim offer --dry-run so that users can see what would go before they lose it. The tests never try trim with --dry-run, nor clear --keep-permanent with it, so a preview that disagrees with the real run would go unnoticed.

Please cover previews of remove, clear --keep-permanent and trim: same effects and stored bytes as the real run, cache file untouched. Also pin down which effects trim picks by age, by size and with both limits, and how --dry-run is treated in incomplete commands, on a missing folder, and by compact and merge.

A dry run is a promise: the user reads "would remove", decides the numbers are acceptable, and then runs the same command without the option. The promise has two halves, namely that the preview writes nothing and that it names the same amount that the real run then takes. What I want the tests to hold is the relation between the two runs, because each run can look reasonable by itself while the two disagree.

The clear test already compares the cache file byte for byte after a plain dry run. The call after it, clear with --keep-permanent, goes straight to the real run, so nothing there says what its preview would print. The two trim tests have the same gap: one runs --max-size 1 and the other runs --older-than 30d, both only for real. A preview that forgot to spare the permanent effects would pass all three.

I could write a dry run by hand in front of each real call, but that is the same handful of checks several times over, and it is easy to leave one out. A fixture method fits better. RunForetold takes the command, its arguments, the effects that should go and the effects that should stay. It runs the command with --dry-run, compares the file with its earlier bytes, runs the command for real and returns that second result, so a test can still check whatever is special to its case.

Another way would be to take the dry run's text, turn "would remove" into "removed" and compare it with the real output. I reject that, because two runs that are wrong in the same way would agree. The expected text should come from the index instead, through StoredOf and Lines, and the names should be written out in each test. Both stored totals have to be read before the first run, since the records of the removed effects are gone after the second.

The method looks for the two expected lines with Contains rather than demanding that they are the whole output. Trim with a limit that cannot be met prints a further line about permanent effects, and the existing test searches for that line without fixing its position. I do not want to settle that position by accident. The two lines are still compared exactly, including the counts, the singular or plural noun and the byte totals.

Suppose for illustration that every effect holds 1,000 stored bytes. Under the present lines, clear --keep-permanent is checked for its status and for fx/0 and fx/5 being left. With the new call, the preview must also contain "would remove 4 effects: 4,000 bytes (3.9 KiB) stored" followed by "would leave 2 effects: 2,000 bytes (2.0 KiB) stored". The file must then be unchanged, and the real run must print the same numbers with "removed" and "left".

The effect count in the statistics needs a moment's thought, because the clear test goes on to state that four removals and then two add up to six. The extra dry run must not disturb that sum. If a preview counted as trimming, the total would come out too high, so the existing arithmetic becomes a slightly stronger check without any change to its comment.

Trim also needs sharper cases for its choice of effects. The present age test gives fx/2 a last use in 2001, which is so far back that almost any reading of 30d would catch it. An effect unused for 31 days and another unused for 29 days sit close to either side of the limit, yet a whole day away from it, so the time that the test takes cannot matter. I compute these stamps from CacheTimeStamp::Now and FromSeconds, because fixed dates would drift across the limit as the calendar moves on.

For the size limit, the existing cap of one byte takes every effect that is not permanent, so it says nothing about order. I give fx/3 three days of disuse, fx/1 two and fx/4 one, and choose a cap that requires exactly two removals. The permanent fx/0 gets ten days, which makes it the least recently used of all. It must stay nevertheless, since a permanent record is documented as never trimmed.

The cap itself must not depend on whether reaching the limit exactly is enough, nor on how well the effects compress. SizeBetween therefore returns the stored bytes of the effects that stay plus half of the last one that has to go. With 1,000 bytes each, that is 4,000 plus 500, so 4,500. The six effects start at 6,000, taking fx/3 leaves 5,000, which is still too much, and taking fx/1 leaves 4,000, which fits. The message that the size cannot be reached must then be absent.

Giving both limits needs two situations, because one alone could pass with either limit ignored. First, fx/3 and fx/1 are 50 and 40 days old while the cap asks only for fx/3, so fx/1 can go only because of its age. Then fx/2 is 20 days old with the same 30d limit, and the cap asks for one more removal, so fx/2 can go only because of the size. The command's documentation describes the limits as both applying, and these two runs pin that down.

Remove deserves a case of its own with a plain name and a pattern together, including the permanent fx/0, which may be removed when it is named. A second removal of just fx/4 brings the singular noun into both the preview and the real text. I keep unknown names out of these runs, because RunForetold expects success from both of them.

The refusals matter as well. A bare --dry-run is neither a limit for trim nor an effect name for remove, so both commands should still end with the usage status. Compact and merge offer no dry run, and the command line parser refuses options that a command does not know. That refusal is valuable: a user who expects a preview must not get the real thing, so the test also compares the file afterwards. A clear preview on a missing folder should be unreadable like the real one, and the check that the folder was not created then covers both.

The remaining assumption is that trim prints its preview in the same two-line form as clear. That is probably so, since the fixture describes those lines as the common result text and the age test already finds "removed 1 effect: " at the start of trim's output. The library, the commands and their texts stay as they are, because this work concerns only what the tests demand of them.

@@ -61,6 +61,41 @@
     const auto effects = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " effect" : " effects"); };
     return verb + " " + effects(removed) + ": " + TextFormat::Bytes(removedBytes) + " stored\n" + leftVerb + " " +
            effects(left) + ": " + TextFormat::Bytes(leftBytes) + " stored\n";
+  }
+
+  // Runs the command with --dry-run and then for real. The dry run must leave the file byte for
+  // byte as it was, and both must print the same counts and stored bytes: those of `gone` and
+  // `left`, taken from the index beforehand. Returns the real run's result for further checks.
+  ToolTesting::Result RunForetold(const std::string& command, std::vector<std::string> more,
+                                  const std::vector<std::string>& gone, const std::vector<std::string>& left) const {
+    const std::uint64_t goneBytes = StoredOf(gone);
+    const std::uint64_t leftBytes = StoredOf(left);
+    const auto before = TempDir::ReadAll(CacheFile());
+    more.push_back("--dry-run");
+    const auto dry = Run(command, more);
+    EXPECT_EQ(dry.status, ExitStatus::kOk) << command << ": " << dry.err;
+    EXPECT_TRUE(ToolTesting::Contains(
+        dry.out, Lines("would remove", gone.size(), goneBytes, "would leave", left.size(), leftBytes)))
+        << command << ": " << dry.out;
+    EXPECT_EQ(TempDir::ReadAll(CacheFile()), before) << command;
+    more.pop_back();
+    const auto result = Run(command, more);
+    EXPECT_EQ(result.status, ExitStatus::kOk) << command << ": " << result.err;
+    EXPECT_TRUE(
+        ToolTesting::Contains(result.out, Lines("removed", gone.size(), goneBytes, "left", left.size(), leftBytes)))
+        << command << ": " << result.out;
+    EXPECT_EQ(Names(), left) << command;
+    return result;
+  }
+  // Dates an effect's last use `days` days before now, so that ages do not shift with the calendar.
+  void SetUnusedFor(const std::string& name, std::int64_t days) const {
+    const CacheTimeStamp stamp = CacheTimeStamp::FromSeconds(CacheTimeStamp::Now().Seconds() - days * 24 * 60 * 60);
+    EffectTesting::PatchRecord(CacheFile(), name, [&stamp](EffectRecord& r) { r.lastUsed = stamp; });
+  }
+  // A --max-size that `left` fits in and `left` with `last` does not. It lies halfway between the
+  // two, so it does not matter whether a total equal to the size is accepted.
+  std::string SizeBetween(const std::vector<std::string>& left, const std::string& last) const {
+    return std::to_string(StoredOf(left) + StoredOf({last}) / 2);
   }
 
   TempDir dir_;
@@ -98,6 +133,13 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"fx/0", "fx/2", "fx/3", "fx/4"}));
 }
 
+TEST_F(MaintenanceCommandsTest, RemoveDryRunForetellsWhatNamesAndPatternsTake) {
+  // fx/0 is permanent but named, so it goes; *3 matches fx/3 only.
+  RunForetold("remove", {"fx/0", "*3"}, {"fx/0", "fx/3"}, {"fx/1", "fx/2", "fx/4", "fx/5"});
+  // A single effect, so both runs print the singular.
+  RunForetold("remove", {"fx/4"}, {"fx/4"}, {"fx/1", "fx/2", "fx/5"});
+}
+
 TEST_F(MaintenanceCommandsTest, ClearKeepsThePermanentWhenAskedAndADryRunWritesNothing) {
   // The file is compared byte for byte, so a dry run must not even rewrite it.
   const auto before = TempDir::ReadAll(CacheFile());
@@ -107,7 +149,8 @@
   EXPECT_EQ(TempDir::ReadAll(CacheFile()), before);
   // The dry run took nothing out, so here four are removed and the final clear removes the two
   // permanent ones: 4 + 2 gives the 6 trimmed effects checked below.
-  const auto keep = Run("clear", {"--keep-permanent"});
+  const auto keep =
+      RunForetold("clear", {"--keep-permanent"}, {"fx/1", "fx/2", "fx/3", "fx/4"}, {"fx/0", "fx/5"});
   EXPECT_EQ(keep.status, ExitStatus::kOk);
   EXPECT_EQ(Names(), (std::vector<std::string>{"fx/0", "fx/5"}));
   EXPECT_EQ(Run("clear").status, ExitStatus::kOk);
@@ -120,7 +163,8 @@
 TEST_F(MaintenanceCommandsTest, TrimToASizeSaysWhenOnlyPermanentEffectsAreLeft) {
   // A cap of one byte trims every non-permanent effect, yet fx/0 and fx/5 still hold more, so the
   // unreachable-size line is printed.
-  const auto result = Run("trim", {"--max-size", "1"});
+  const auto result =
+      RunForetold("trim", {"--max-size", "1"}, {"fx/1", "fx/2", "fx/3", "fx/4"}, {"fx/0", "fx/5"});
   EXPECT_EQ(result.status, ExitStatus::kOk);
   EXPECT_EQ(Names(), (std::vector<std::string>{"fx/0", "fx/5"}));
   EXPECT_NE(result.out.find("the size cannot be reached: permanent effects hold"), std::string::npos) << result.out;
@@ -130,10 +174,44 @@
   // Only fx/2 is given a last use far in the past; the others were just used, so they are within
   // 30 days.
   EffectTesting::PatchRecord(CacheFile(), "fx/2", [](EffectRecord& r) { r.lastUsed = CacheTimeStamp{2001, 1, 1, 0, 0, 0, 0}; });
-  const auto result = Run("trim", {"--older-than", "30d"});
+  const auto result =
+      RunForetold("trim", {"--older-than", "30d"}, {"fx/2"}, {"fx/0", "fx/1", "fx/3", "fx/4", "fx/5"});
   EXPECT_EQ(result.status, ExitStatus::kOk);
   EXPECT_EQ(Names(), (std::vector<std::string>{"fx/0", "fx/1", "fx/3", "fx/4", "fx/5"}));
   EXPECT_EQ(result.out.rfind("removed 1 effect: ", 0), 0u) << result.out;
+}
+
+TEST_F(MaintenanceCommandsTest, TrimByAgeTakesOnlyWhatIsPastTheLimitAndNotPermanent) {
+  // One day to either side of the limit, and a permanent effect far past it, which stays.
+  SetUnusedFor("fx/0", 400);
+  SetUnusedFor("fx/1", 31);
+  SetUnusedFor("fx/2", 29);
+  RunForetold("trim", {"--older-than", "30d"}, {"fx/1"}, {"fx/0", "fx/2", "fx/3", "fx/4", "fx/5"});
+}
+
+TEST_F(MaintenanceCommandsTest, TrimToASizeTakesTheLeastRecentlyUsedFirstAndStopsWhenItFits) {
+  // fx/0 is the least recently used of all but permanent, so fx/3 goes first and fx/1 next.
+  SetUnusedFor("fx/0", 10);
+  SetUnusedFor("fx/3", 3);
+  SetUnusedFor("fx/1", 2);
+  SetUnusedFor("fx/4", 1);
+  const std::vector<std::string> left = {"fx/0", "fx/2", "fx/4", "fx/5"};
+  // Without fx/3 alone the rest is still too large; without fx/1 as well it fits.
+  const auto result = RunForetold("trim", {"--max-size", SizeBetween(left, "fx/1")}, {"fx/1", "fx/3"}, left);
+  EXPECT_FALSE(ToolTesting::Contains(result.out, "the size cannot be reached")) << result.out;
+}
+
+TEST_F(MaintenanceCommandsTest, TrimWithBothLimitsAppliesEachOfThem) {
+  // The size asks for fx/3 only, so fx/1 goes because of its age.
+  SetUnusedFor("fx/3", 50);
+  SetUnusedFor("fx/1", 40);
+  const std::string withoutOne = SizeBetween({"fx/0", "fx/1", "fx/2", "fx/4", "fx/5"}, "fx/3");
+  RunForetold("trim", {"--max-size", withoutOne, "--older-than", "30d"}, {"fx/1", "fx/3"},
+              {"fx/0", "fx/2", "fx/4", "fx/5"});
+  // Now no effect is past the age limit, so fx/2 goes because of the size.
+  SetUnusedFor("fx/2", 20);
+  const std::vector<std::string> left = {"fx/0", "fx/4", "fx/5"};
+  RunForetold("trim", {"--max-size", SizeBetween(left, "fx/2"), "--older-than", "30d"}, {"fx/2"}, left);
 }
 
 TEST_F(MaintenanceCommandsTest, MergeCopiesTheEffectsOfOtherFoldersAndNamesTheUnreadable) {
@@ -198,8 +276,21 @@
   // A duration without a unit is not accepted.
   EXPECT_EQ(Run("trim", {"--older-than", "3"}).status, ExitStatus::kUsage);
   EXPECT_EQ(Run("remove").status, ExitStatus::kUsage);
+  // --dry-run is neither a limit nor a name, so it does not complete these commands.
+  EXPECT_EQ(Run("trim", {"--dry-run"}).status, ExitStatus::kUsage);
+  EXPECT_EQ(Run("remove", {"--dry-run"}).status, ExitStatus::kUsage);
+  // compact and merge have no dry run. They must refuse the option, not go ahead without it.
+  const fs::path other = dir_.Path() / "other";
+  ToolTesting::MakeCache(other, 8, 5000);
+  const auto before = TempDir::ReadAll(CacheFile());
+  EXPECT_EQ(Run("compact", {"--dry-run"}).status, ExitStatus::kUsage);
+  EXPECT_EQ(Run("merge", {ToolTesting::Utf8(other), "--dry-run"}).status, ExitStatus::kUsage);
+  EXPECT_EQ(TempDir::ReadAll(CacheFile()), before);
   const auto missing = ToolTesting::RunOn("effects", "clear", dir_.Path() / "nothing-here");
   EXPECT_EQ(missing.status, ExitStatus::kUnreadable);
+  // A dry run on a missing folder is refused in the same way.
+  const auto missingDry = ToolTesting::RunOn("effects", "clear", dir_.Path() / "nothing-here", {"--dry-run"});
+  EXPECT_EQ(missingDry.status, ExitStatus::kUnreadable);
   // Refusing the missing folder must not create it, and the fixture's own cache stays at six
   // effects.
   EXPECT_FALSE(fs::exists(dir_.Path() / "nothing-here"));
